The command line tests leave gaps. In a terminal, the tutor's help and both programs' version are not run, so a frame drawn before the answer would pass unnoticed. Without a terminal, all commands share one folder that already holds a score table. A failed check therefore does not say which command changed the table, and a table created where there was none cannot be seen.

Please cover those terminal runs, check the score table after each command both with and without one present, and hold wrong option messages to the right program's name in both settings.

The tests already run both programs with and without a terminal, but the two settings are not checked equally well. In a terminal there is a run of scoreclean with --help and a run of each program with --sound=off. The tutor's own help, and the version of either program, are not asked for in a pane. That matters because the tutor is a full-screen program: an answer that comes only after a frame has been drawn looks right through a pipe and wrong to a user.

The runs without a terminal have a different weakness. The table is written once before the loop, every command then runs in the same folder, and the comparison with own_table comes once after the loop. Suppose `tutor extra` overwrites pfile.dat. The final EXPECT_EQ fails, but it prints only the two contents, with no command attached, so whoever reads the failure has to rerun the commands one at a time to find the culprit.

The same arrangement also hides a second kind of fault. Because pfile.dat always exists in that folder, a command that creates a table only when none is there finds one and does nothing wrong. Suppose `tutor --version` wrote a default table into an empty folder. Under the present lines the bytes still equal own_table and the test passes. Once the command also runs in the folder without a table, fs::exists returns true after that run and the check fails with the command in its message.

I therefore put the table down at the top of each pass through the loop and compare it after the command's first run in the same pass, with c.command streamed into the failure. Writing it every time also isolates the commands: if one of them damages the table, the next still starts from own_table and does not fail for somebody else's fault. An std::ofstream opened this way truncates an existing file, so a leftover of any length is replaced.

For the folder without a table, I remove pfile.dat and run the command a second time within the same pass. I could write out the expected beginnings again for this run, but the first run has already been held to them. Comparing exit code, standard output and standard error of the two runs with each other is shorter and also stricter, because it covers the whole text and not only its beginning. None of these answers should depend on the score table, so equality is the right demand. It applies to plain scoreclean as well, which must end with 1 and its message about the terminal whether or not there is a table to clean.

An alternative is a nested loop over a flag that says whether the table exists. It would repeat every check for both states, but it would need a label to tell the two runs apart and would push the whole body one level deeper. Two runs in sequence keep the existing checks where they are, and the name `bare` says which result belongs to the folder without a table.

Writing own_table is now needed in two tests, so it becomes a small helper, put_own_table. The remark that the temporary stream closes at the end of its statement moves there with it, because it explains why the bytes are on disk before a program starts. The scoreclean help test calls the helper with s.folder(), which converts from std::string to fs::path, so that test writes the same file as before.

The new terminal test takes three commands: the tutor's --help, and --version for each program. Each gets its own tmux_session, must exit with 0, must show its answer, must show no "═", must leave no pfile.dat and must leave the tty sane. I call wait_for_exit before capture, as the wrong option test does, so the screen is read only when the output is complete. The expected texts are the ones that the runs without a terminal use, except for the line feed, since a captured screen is made of rows.

The pane height needs some thought. The session default is 80 by 25, and I do not know that the tutor's help fits into 25 rows. If it does not, the Usage line scrolls off and the test fails although the program is correct. start accepts a width and a height, so I ask for 60 rows. That is probably far more than the text needs, and it does not change what is being tested.

The wrong option checks in a terminal are looser than they need to be. They look for ": unknown option '--sound'" and "Usage: ", so a scoreclean that printed "tutor: unknown option '--sound'" followed by the tutor's usage line would pass. With the program's name in both expected texts, that output fails for scoreclean. I choose the name by comparing the binary with TUTOR_BINARY instead of taking it from the path, since the message should carry the program's fixed name wherever the build puts the file. I also add the tty check here, because a program that stops before any screen has no reason to leave the terminal changed.

Without a terminal, the only unknown option in the table of cases is scoreclean's -y, so the form with a value is not checked there. I add --sound=off for both programs. The expected error is, for the tutor, "tutor: unknown option '--sound'\nUsage: tutor [OPTION]...\n" with exit code 2, which joins the wording checked in the terminal to the line layout already expected for -y. Both new cases also get the two table checks, since those sit in the loop. The cost is a second short process per command and three more tmux sessions, which seems acceptable for this suite.

@@ -25,13 +25,17 @@
 // A table that is not the default one, so that a reset would show.
 const std::string own_table(2580, 'x');
 
+// The temporary stream closes at the end of its statement, so the whole table is on disk before a
+// program starts. A table that is already there is replaced.
+void put_own_table(const fs::path& folder) {
+    std::ofstream(folder / "pfile.dat", std::ios::binary) << own_table;
+}
+
 }  // namespace
 
 TEST(command_line_e2e, scoreclean_help_in_a_terminal_answers_and_leaves_the_table) {
     tmux_session s;
-    // The temporary stream closes at the end of this statement, so the whole table is on disk
-    // before the program starts.
-    std::ofstream(fs::path(s.folder()) / "pfile.dat", std::ios::binary) << own_table;
+    put_own_table(s.folder());
     ASSERT_TRUE(s.start(std::string(SCORECLEAN_BINARY) + " --help"));
     ASSERT_TRUE(s.wait_for_text("Usage: scoreclean [OPTION]...")) << s.capture().text();
     // Had the program gone on to ask for confirmation, this key would answer it, and the table
@@ -44,6 +48,31 @@
     EXPECT_TRUE(s.tty_is_sane());
 }
 
+TEST(command_line_e2e, help_and_version_in_a_terminal_answer_without_a_screen_or_a_table) {
+    struct run_case {
+        std::string command;
+        const char* answer;
+    };
+    const std::string tutor = TUTOR_BINARY, scoreclean = SCORECLEAN_BINARY;
+    const run_case cases[] = {
+        {tutor + " --help", "Usage: tutor [OPTION]..."},
+        {tutor + " --version", "tutor (Talliveronska) " TUTOR_BUILT_VERSION},
+        {scoreclean + " --version", "scoreclean (Talliveronska) " TUTOR_BUILT_VERSION},
+    };
+    for (const run_case& c : cases) {
+        tmux_session s;
+        // The pane is taller than the usual 25 rows, so that the first line of a long help text
+        // does not scroll away.
+        ASSERT_TRUE(s.start(c.command, {}, 80, 60)) << c.command;
+        EXPECT_EQ(s.wait_for_exit(), 0) << c.command;
+        const screen_capture screen = s.capture();
+        EXPECT_TRUE(screen.contains(c.answer)) << screen.text();
+        EXPECT_FALSE(screen.contains("═")) << screen.text();  // no frame was drawn
+        EXPECT_FALSE(fs::exists(fs::path(s.folder()) / "pfile.dat")) << c.command;
+        EXPECT_TRUE(s.tty_is_sane()) << c.command;
+    }
+}
+
 TEST(command_line_e2e, a_wrong_option_in_a_terminal_ends_with_2_before_any_screen) {
     // Each program gets a new session, so a pfile.dat found afterwards in its folder could not be
     // left over from the other one.
@@ -53,10 +82,12 @@
         EXPECT_EQ(s.wait_for_exit(), 2) << program;
         const screen_capture screen = s.capture();
         // The message names the option without its value: --sound=off is reported as '--sound'.
-        EXPECT_TRUE(screen.contains(": unknown option '--sound'")) << screen.text();
-        EXPECT_TRUE(screen.contains("Usage: ")) << screen.text();
+        const std::string name = program == TUTOR_BINARY ? "tutor" : "scoreclean";
+        EXPECT_TRUE(screen.contains(name + ": unknown option '--sound'")) << screen.text();
+        EXPECT_TRUE(screen.contains("Usage: " + name + " [OPTION]...")) << screen.text();
         EXPECT_FALSE(screen.contains("═")) << screen.text();  // no frame was drawn
         EXPECT_FALSE(fs::exists(fs::path(s.folder()) / "pfile.dat")) << program;
+        EXPECT_TRUE(s.tty_is_sane()) << program;
     }
 }
 
@@ -81,14 +112,17 @@
         {scoreclean + " -h", 0, "Usage: scoreclean [OPTION]...\n", ""},
         {scoreclean + " --version", 0, "scoreclean (Talliveronska) " TUTOR_BUILT_VERSION "\n", ""},
         {tutor + " extra", 2, "", "tutor: unexpected argument 'extra'\nUsage: tutor [OPTION]...\n"},
+        {tutor + " --sound=off", 2, "", "tutor: unknown option '--sound'\nUsage: tutor [OPTION]...\n"},
+        {scoreclean + " --sound=off", 2, "", "scoreclean: unknown option '--sound'\nUsage: scoreclean [OPTION]...\n"},
         {scoreclean + " -y", 2, "", "scoreclean: unknown option '-y'\nUsage: scoreclean [OPTION]...\n"},
         {scoreclean, 1, "", "scoreclean: standard input and output must be a terminal\n"},
     };
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("command-line-e2e-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "pfile.dat", std::ios::binary) << own_table;
     for (const run_case& c : cases) {
+        // Written again for each command, so that none starts from what another one left.
+        put_own_table(folder);
         const command_result got = run_without_terminal(c.command, folder.string());
         EXPECT_EQ(got.exit_code, c.exit_code) << c.command << "\n" << got.err;
         EXPECT_TRUE(got.out.starts_with(c.out_starts)) << c.command << "\n" << got.out;
@@ -101,10 +135,16 @@
         if (!*c.err_starts) {
             EXPECT_EQ(got.err, "") << c.command;
         }
+        // This covers the plain scoreclean run too, which must refuse before touching the table.
+        EXPECT_EQ(bytes_of(folder / "pfile.dat"), own_table) << c.command;
+        // The same command where there is no table: the answer must not differ, and no table may
+        // appear. With a table always in place, a program that creates one would go unnoticed.
+        fs::remove(folder / "pfile.dat");
+        const command_result bare = run_without_terminal(c.command, folder.string());
+        EXPECT_EQ(bare.exit_code, got.exit_code) << c.command;
+        EXPECT_EQ(bare.out, got.out) << c.command;
+        EXPECT_EQ(bare.err, got.err) << c.command;
+        EXPECT_FALSE(fs::exists(folder / "pfile.dat")) << c.command;
     }
-    // One check after all the runs is enough, since they share the folder and a change by any of
-    // them would remain. It covers the plain scoreclean run too, which must refuse before touching
-    // the table.
-    EXPECT_EQ(bytes_of(folder / "pfile.dat"), own_table);
     fs::remove_all(folder);
 }
